The server status reports that a source is available even when the sound server knows that nothing is plugged into any of that source's inputs. A desktop computer with an empty microphone jack therefore looks ready to record, although it would probably deliver silence. Such a source should not count as available. Sources that have no ports, or whose port state is unknown, should still count.

The callback that receives the source list sets `found` for any entry whose `monitor_of_sink` is `PA_INVALID_INDEX`. That excludes monitors of outputs, but it says nothing about whether a microphone is connected. A built-in sound card usually keeps its analog input source while the jack is empty, so this single comparison accepts it. The server already sends what is missing: each `pa_source_info` carries its ports, and each port has an `available` field. No further request is needed.

I put the whole decision into one predicate, `canRecordFrom`, so that the monitor rule and the port rule stand together and the callback only asks one question. Looking at `active_port` alone would be shorter, but it could reject a source whose active port is empty while a second port has a microphone in it. The server or the user can switch ports, so one usable port is enough. For that reason the predicate goes through all the ports and stops at the first one that may work.

The `available` field has three values, and the unknown one matters. Hardware without jack detection reports `PA_PORT_AVAILABLE_UNKNOWN`, and treating that as absent would hide working microphones. Only `PA_PORT_AVAILABLE_NO` therefore speaks against a port. A source with `n_ports` equal to 0, as virtual sources often are, gives no information either way and keeps counting. That case needs its own check, because the loop would otherwise finish without finding a port and return false.

Take a source with `monitor_of_sink` equal to `PA_INVALID_INDEX` and two ports, front and rear microphone, both `PA_PORT_AVAILABLE_NO`. The present condition is true, so `found` becomes true. With the predicate neither port qualifies, it returns false, and `found` stays false unless another source in the list qualifies. If the rear port is `PA_PORT_AVAILABLE_YES` instead, the loop returns true at its second step and the result is the same as today. A monitor is still rejected by the first check, whatever its ports say.

`SoundServerStatus.cpp` runs `serverStatus()` through `m_queue->async`, so the call itself needs no change there; it simply gets a stricter answer for sources with empty jacks. I leave opening a recording alone, because jack detection can be wrong and a status hint is a milder use of it than refusing to record. A test should pin down four kinds of source: a monitor, a source without ports, one with every port unavailable, and one with an unavailable port next to an unknown one. Only the second and the fourth should count. Port states are hard to produce with a virtual source, so the two cases with ports probably need a server with a real card or a stand-in for the source list.

@@ -25,6 +25,20 @@
 bool contextSettled(pa_context* context) {
     const pa_context_state_t state = pa_context_get_state(context);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// True if a microphone may be heard through this source: it is not the monitor of an output, and
+// the server does not rule out that something is plugged in.
+bool canRecordFrom(const pa_source_info& info) {
+    if (info.monitor_of_sink != PA_INVALID_INDEX) return false;
+    // Without ports, as with many virtual sources, there is no jack that could be empty.
+    if (info.n_ports == 0) return true;
+    // One usable port is enough, even if it is not the active one. Hardware that cannot detect a
+    // plug reports "unknown", so only a definite "no" speaks against a port.
+    for (uint32_t i = 0; i < info.n_ports; ++i) {
+        if (info.ports[i]->available != PA_PORT_AVAILABLE_NO) return true;
+    }
+    return false;
 }
 
 // Shared by start() and the two source callbacks below. It lives on the stack of start(), which
@@ -314,7 +328,8 @@
                 [](pa_context*, const pa_source_info* info, int eol, void* data) {
                     auto* result = static_cast<Listing*>(data);
                     if (eol) result->done = true;
-                    else if (info && info->monitor_of_sink == PA_INVALID_INDEX) result->found = true;
+                    // A source with nothing plugged in is listed all the same, but does not count.
+                    else if (info && canRecordFrom(*info)) result->found = true;
                 },
                 &listing);
             while (operation && !listing.done && step()) {
